The GLU tessellator tests say that crossing edges get their points from growing storage, but the polygon they use has a single crossing, so storage that holds one point would pass just as well. The wrapper also lets its owner supply the float points for crossings, and no test uses that. Nor does any test check that owner-made double-precision points take precedence when both are offered. Please make the tests cover many crossings in one polygon, with every point still intact after the polygon ends, as well as both owner cases. The existing expectations must stay.

The test named CrossingEdgesGetNewPointsFromGrowingStorage promises more than it checks. It tessellates one bow tie whose edges cross at (1, 1), expects CombinedVertices() to be 1, and counts two drawn vertices at the crossing among six. Nothing in that polygon makes the storage hold a second point, so the growth in the name is never exercised.

A broken storage shows how weak this is. Suppose the wrapper kept one TVector3f slot and handed it out for each crossing. With the present bow tie that slot receives (1, 1), both triangle tips refer to it, the count is 2, and the test passes. The wrapper's contract is that the storage grows for as many points as the polygon needs and keeps every address until the tessellator is deleted, and neither half of that is pinned down.

The input therefore needs many crossings whose positions I know exactly. I place bow ties side by side, each 2 wide with a gap of 1, so that number i starts at x = 3i and crosses at (3i + 1, 1). They do not overlap or touch, so each should behave exactly like the single one: one combined point and two triangles that share only their tip. A grid of overlapping stripes would give more crossings per contour, but the number of combine calls would then depend on details of GLU's sweep that I do not want to rely on.

I run the test for 1 and for 100 bow ties. The single case keeps every expectation the test has now: no failure, one combined point, two vertices at (1, 1) and six drawn vertices. For 100 bow ties the same expectations scale to 100 combined points, two vertices at each crossing and 600 drawn vertices. One hundred is well past any handful of slots, and the run is still trivial.

With 100 bow ties the one-slot storage no longer gets through. Every tip would point at whichever crossing was written last, for example (298, 1) if the sweep goes from left to right. The count at (1, 1) would then be 0 instead of 2, and the count at (298, 1) would be 200. The message names the bow tie, so a failure says which crossing lost its point.

The present OnVertex copies each point as it is drawn, which says nothing about whether the address stays good afterwards. I collect the pointers instead and read the coordinates after EndPolygon, while the tessellator is still alive. That is the lifetime the wrapper promises. A container that moves its elements when it grows would break that promise even if the number of points came out right.

Pointers also allow a check on identity. Each bow tie has four corners and one crossing, so the set of distinct drawn addresses must have five entries per bow tie: 5 for one and 500 for a hundred. If two crossings shared a slot, or one crossing were given two separate points, that number would change. The corners are covered as well, because their vertex data is the address passed to Vertex by Contour.

The input points need stable addresses too, since Contour passes pointers into its vector. I build the whole vector of bow ties before the first contour starts, and only then pass them to the tessellator. Appending a bow tie between contours could reallocate the outer vector, so building everything first keeps the lifetime rule easy to see.

The second gap is OnNewVertex, through which the owner supplies the TVector3f for a crossing. A separate test uses two bow ties, at x = 0 and x = 3, and a deque as the owner's storage. It expects two points in the deque, two vertices drawn at (1, 1) and two at (4, 1), and each address from the deque drawn exactly twice. The position checks show that the coordinates were written into the owner's points, and the address checks show that those very points reach OnVertex. I do not assume which crossing is found first, so no expectation depends on the order within the deque.

The third gap is precedence. The wrapper documents that OnCombine, when set, replaces the point from OnNewVertex or from its own storage, but the double-precision test sets only OnCombine. I set OnNewVertex there too, and have it report a failure if it is ever called. It still returns a valid TVector3f, so a wrong call gives a readable failure rather than a null pointer inside the callback. If the wrapper ignores OnNewVertex as documented, the rest of that test is unaffected.

Two small helpers keep this short. BowTie(x) builds the four corners in the same order as the present literal, so BowTie(0) is the same input as today. DrawnAt counts the drawn vertices at a position with the present 1e-6f tolerance. That tolerance still suits x values up to 298: the corners are small integers and each crossing is the midpoint of its edges, so the result should be exact in float. The double-precision bow tie keeps its own literal, because its element type and its coordinates of 0.2 serve a different purpose.

Only the tests need to change, since the wrapper already documents all of this behaviour. The tests need <algorithm> for std::count and <set> for the distinct addresses. The comment at the top says that the owner's points are in double precision, which is too narrow once float points from the owner are covered, so it should name both.

@@ -1,7 +1,7 @@
 // The GLU tessellator wrapper: output of a polygon with a hole, crossing edges
-// get points from growing storage (or the owner's, in double precision),
-// separate triangles on request, and failures (a GLU error or an exception
-// of an output function) are held until the caller raises them.
+// get points from growing storage (or the owner's, in float or in double
+// precision), separate triangles on request, and failures (a GLU error or an
+// exception of an output function) are held until the caller raises them.
 
 #include "platform/rtl/assertions.h"
 #include "scene3d/glu_tessellator.h"
@@ -10,9 +10,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   tess.BeginContour();
   for (TVector3f& p : points) tess.Vertex(p, &p);
   tess.EndContour();
+}
+
+// A bow tie with its left corners at x: its two long edges cross at (x + 1, 1).
+std::vector<TVector3f> BowTie(float x) {
+  return {{{{x, 0, 0}}}, {{{x + 2, 2, 0}}}, {{{x + 2, 0, 0}}}, {{{x, 2, 0}}}};
+}
+
+// How many of the drawn vertices lie at (x, y).
+int DrawnAt(const std::vector<const TVector3f*>& drawn, float x, float y) {
+  int count = 0;
+  for (const TVector3f* p : drawn) count += std::fabs(p->X - x) < 1e-6f && std::fabs(p->Y - y) < 1e-6f;
+  return count;
 }
 
 TEST(GLUTessellator, BoundaryOnlyOutputGivesOneLoopPerBoundary) {
@@ -55,20 +69,27 @@
 }
 
 TEST(GLUTessellator, CrossingEdgesGetNewPointsFromGrowingStorage) {
-  // A bow tie: its two edges cross at (1, 1).
-  std::vector<TVector3f> bowTie{{{{0, 0, 0}}}, {{{2, 2, 0}}}, {{{2, 0, 0}}}, {{{0, 2, 0}}}};
-  std::vector<TVector3f> drawn;
-  TGLUTessellator tess;
-  tess.OnVertex = [&](void* data) { drawn.push_back(*static_cast<TVector3f*>(data)); };
-  tess.BeginPolygon();
-  Contour(tess, bowTie);
-  tess.EndPolygon();
-  EXPECT_FALSE(tess.Outcome().Failed());
-  EXPECT_EQ(tess.CombinedVertices(), 1u);
-  int crossings = 0;
-  for (const TVector3f& p : drawn) crossings += std::fabs(p.X - 1) < 1e-6f && std::fabs(p.Y - 1) < 1e-6f;
-  EXPECT_EQ(crossings, 2);  // the tip of each triangle
-  EXPECT_EQ(drawn.size(), 6u);
+  for (int count : {1, 100}) {
+    // Bow ties side by side; number i crosses at (3 i + 1, 1).
+    std::vector<std::vector<TVector3f>> bowTies;
+    for (int i = 0; i < count; ++i) bowTies.push_back(BowTie(3 * static_cast<float>(i)));
+    std::vector<const TVector3f*> drawn;
+    TGLUTessellator tess;
+    tess.OnVertex = [&](void* data) { drawn.push_back(static_cast<const TVector3f*>(data)); };
+    tess.BeginPolygon();
+    for (std::vector<TVector3f>& bowTie : bowTies) Contour(tess, bowTie);
+    tess.EndPolygon();
+    EXPECT_FALSE(tess.Outcome().Failed());
+    EXPECT_EQ(tess.CombinedVertices(), bowTies.size());
+    EXPECT_EQ(drawn.size(), 6 * bowTies.size());
+    // The points are read only now: each must have kept its address and value.
+    for (int i = 0; i < count; ++i) {
+      // the tip of each triangle
+      EXPECT_EQ(DrawnAt(drawn, 3 * static_cast<float>(i) + 1, 1), 2) << "bow tie " << i << " of " << count;
+    }
+    const std::set<const TVector3f*> points(drawn.begin(), drawn.end());
+    EXPECT_EQ(points.size(), 5 * bowTies.size());  // four corners and one crossing each
+  }
 }
 
 TEST(GLUTessellator, TrianglesOnlyTurnsFansAndStripsIntoSeparateTriangles) {
@@ -100,6 +121,25 @@
   }
 }
 
+TEST(GLUTessellator, CrossingPointsAreTheOwnersWhenItSuppliesThem) {
+  std::vector<std::vector<TVector3f>> bowTies{BowTie(0), BowTie(3)};
+  std::deque<TVector3f> owned;
+  std::vector<const TVector3f*> drawn;
+  TGLUTessellator tess;
+  tess.OnVertex = [&](void* data) { drawn.push_back(static_cast<const TVector3f*>(data)); };
+  tess.OnNewVertex = [&] { return &owned.emplace_back(); };
+  tess.BeginPolygon();
+  for (std::vector<TVector3f>& bowTie : bowTies) Contour(tess, bowTie);
+  tess.EndPolygon();
+  ASSERT_FALSE(tess.Outcome().Failed());
+  EXPECT_EQ(tess.CombinedVertices(), 2u);
+  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_EQ(DrawnAt(drawn, 1, 1), 2);
+  EXPECT_EQ(DrawnAt(drawn, 4, 1), 2);
+  // The owner's points themselves are handed out, not copies of them.
+  for (const TVector3f& p : owned) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &p), 2);
+}
+
 TEST(GLUTessellator, DoubleCoordinatesAndOwnCombinedPointsKeepFullPrecision) {
   // A bow tie whose edges cross at (0.1, 0.1); the corners and the crossing
   // are not representable in float, which would move the point by about 1e-9.
@@ -108,6 +148,12 @@
   std::vector<std::array<double, 3>> drawn;
   TGLUTessellator tess;
   tess.OnVertex = [&](void* data) { drawn.push_back(*static_cast<const std::array<double, 3>*>(data)); };
+  // OnCombine replaces the float point, so this one is never asked for.
+  TVector3f unused{};
+  tess.OnNewVertex = [&] {
+    ADD_FAILURE() << "OnNewVertex called although OnCombine is set";
+    return &unused;
+  };
   tess.OnCombine = [&](const double c[3]) -> void* {
     return &combined.emplace_back(std::array<double, 3>{c[0], c[1], c[2]});
   };
